The lap log tests attach the log to a session that is still empty and record passes in that one race. They should also cover giving the log another session that already holds laps: the log starts empty and shows the laps recorded from then on. Otherwise a previous race's passes could slip into the list unnoticed.

The fixture calls `VerVueltas` with `carrera_.vueltas` in its constructor, right after `carrera_` is built, so the session has no laps at that moment. `Pasada` takes both the lap and the car from `carrera_`, so it cannot record a pass in any other race. The header of the log promises that it starts empty when it is given a session and shows the laps recorded from then on. With an empty session, that promise cannot be told apart from showing everything the session holds.

I let `Pasada` take the race as a parameter and keep the present signature as an overload that passes `carrera_`. Existing calls keep their meaning, and an `int` first argument cannot be mistaken for a `Carrera &`. Calling `Vuelta` and `AgregarVuelta` by hand in the new case would also work, but it would duplicate the order in which the session gets the lap before the log hears of it. `Pasada` exists to hold that order.

The case shows one 21-second pass of the first race, then builds a second race with a 30-second lap already counted and switches the log to it. The list must have 0 rows, and a 31-second pass must then give exactly one row. A log that took the second session from its beginning would end with two rows, 31 over 30, and one that kept the old rows would fail at the wait for 0. Under the present helper, `Pasada(2, 31)` would put that lap in `carrera_`, so the situation cannot be expressed through it.

Lifetime needs care, because the second race is local to the test while the log belongs to the fixture. The log therefore goes back to `carrera_` before the local race is destroyed, and the checks made while it is attached to the local race use `EXPECT`, so a failure does not return early and leave a dangling session pointer. The return is also worth checking: the 21-second lap is still in `carrera_.vueltas`, yet it must stay out, and a new 23-second pass must show alone.

@@ -36,8 +36,12 @@
 
     TVueltaCorredor *Pasada(int coche, double segundos, int alarma = 1)
     {
-        TVueltaCorredor *v = carrera_.Vuelta(coche, segundos);
-        log_.AgregarVuelta(*carrera_.lista[coche - 1], alarma);
+        return Pasada(carrera_, coche, segundos, alarma);
+    }
+    TVueltaCorredor *Pasada(Carrera &carrera, int coche, double segundos, int alarma = 1)
+    {
+        TVueltaCorredor *v = carrera.Vuelta(coche, segundos);
+        log_.AgregarVuelta(*carrera.lista[coche - 1], alarma);
         return v;
     }
     void Mostrar()
@@ -144,6 +148,29 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(log_.Modelo().rowCount(), 0);
+}
+
+// Given another session, the log starts empty: laps that session already had stay out, those recorded next show.
+TEST_F(LapLogTest, AnotherSessionShowsItsLapsFromThenOn)
+{
+    Mostrar();
+    const QAbstractItemModel &m = *log_.Lista()->model();
+    Pasada(1, 21);
+    ASSERT_TRUE(EsperarFilas(m, 1));
+
+    Carrera otra(2);
+    otra.Vuelta(1, 30);  // before the log has the session: never shown
+    log_.VerVueltas(&otra.vueltas);
+    EXPECT_TRUE(EsperarFilas(m, 0));
+    const TVueltaCorredor *nueva = Pasada(otra, 2, 31);
+    EXPECT_TRUE(EsperarFilas(m, 1));
+    EXPECT_EQ(Filas(), QStringList{Fila(*nueva)});
+
+    log_.VerVueltas(&carrera_.vueltas);  // back to the first race before the other one is freed
+    EXPECT_TRUE(EsperarFilas(m, 0));
+    nueva = Pasada(3, 23);
+    EXPECT_TRUE(EsperarFilas(m, 1));
+    EXPECT_EQ(Filas(), QStringList{Fila(*nueva)});
 }
 
 // The rows are the session's laps: a lap a correction removes (and frees) leaves the log, a split lap joins it, and
